The board tests check the rules on small boards written as text. The escurrir test counts the passes of pasada but describes the boards in between only in a comment, so a pass that leaves wrong cells goes unnoticed if the count is right. We want those boards checked pass by pass. We also want board-wide checks: escurrir for every way of filling a column, unir for a square of either colour at every place, limpiar for every column, the left and right tests against every single occupied cell, and a completely filled board on screen. The game itself stays as it is.

The clearest weakness is in EscurrirTakesTheDescribedNumberOfPasses. It calls pasada in a while loop until the result is 0, adds one to passes for each earlier call, and compares the total with a number from the case. The board is never read, neither between the passes nor at the end, so the test pins a count and nothing else.

The comment above the cases knows much more than the test does. It says that the first pass takes the cells from rows 0, 2, 4 to 1, 3, 9, that the second takes them to 2, 8, 9 and the third to 7, 8, 9, and that the fourth moves nothing. That is a precise expectation, but nothing executes it. If pasada changes and the comment becomes false, the test stays green as long as the total is still 4.

Take the column holding 1, 2 and 3 in rows 0, 2 and 4. Under the present lines a correct pasada gives passes equal to 4, and 4 is expected. A faulty pasada that swaps two cells on the way, and ends with 2, 1, 3 on the floor after the same number of passes, also gives 4 and is accepted. With the boards compared, the first call must leave ".1.2.....3", the second "..1.....23" and the third ".......123", so the swap fails at the pass where it happens.

Writing those boards with one string per row would take ten strings for each pass, and the nine-cell case needs nine boards. I therefore write a column as a single string from row 0 to row 9 and let a small helper, upright, stand it up in column 0 of a full board. The nine-cell case then becomes readable: the gap starts at the bottom in "121212121." and climbs one character per pass until it reaches the top in ".121212121".

The pass counts must not get weaker on the way. A case that expected 4 now lists three boards, each reached by a call that must return more than 0, followed by one call that must return 0. The case that expected 10 lists nine boards, and the empty one lists none. These are the same totals, and the closing call must now also leave the board untouched.

There is a side benefit in how the test fails. The present while loop has no bound, so a pasada that always reports movement would hang the test program. Walking through the listed passes makes a fixed number of calls, and such a fault becomes an ordinary failed expectation on the last one.

I considered checking the exact return value of pasada, since its declaration describes it as the number of cells moved. In the second case one cell falls five rows within a single pass, and I would have to know whether it counts once or five times. Asking for more than 0 keeps the meaning the loop already relies on, so I leave the exact number alone.

The other half of the need is breadth. The opening comment describes small boards written as text, and such boards are good for explaining a rule but sample only a few positions. An index that is wrong for one column in the middle can slip past them. The board has 16 columns and 10 rows, which is small enough to cover completely instead of adding more samples by hand.

For escurrir the whole input space of a column is 2 to the 10th, or 1024 fillings. Each board carries sixteen of them, so 64 boards are enough. The expected board is built independently, by walking up from the floor and stacking each occupied cell on the previous one. The value depends on the row modulo 4, so vertically adjacent cells differ and an exchange of such a pair shows. One more pasada must then return 0, which ties this test to the one about passes.

For unir I place a lone square at each of the 15 by 9 positions where it fits, once in each colour. The four cells must become 3 or 4 and the rest of the board must stay empty. For limpiar I start from MARKED_EVERYWHERE and sweep each column in turn. In column 3 the sweep takes rows 0-1, 2-3, 4-5, 6-7 and 8-9, which is five clearings of 25 points, or 125, and it empties columns 3 and 4. Column 15 has no neighbour on its right, so only its own cells go, still for 125 points. Comparing the full board also shows whether a sweep touches any other column.

For the side tests, one occupied cell visits all 160 positions while calcularizq and calcularder are asked about every place the piece can stand. The answer must be 1 at the wall, or when the cell lies directly beside one of the piece's two rows, and 0 otherwise. With the cell at column 4, row 8 and the piece at (5, 8), the left answer is 1 and the right answer is 0. With the piece at (5, 6) the cell lies one row below it, and both answers are 0. I do not give calcularred the same treatment, because its answer depends on the rows it looks at in a less symmetric way, and I would be guessing at the formula.

On screen, the present check looks for black pixels just outside each drawn cell, which only works for cells that do not touch. A filled board asks the complementary question, whether neighbours meet without a gap or an overlap. Each value is 1 plus the sum of column and row modulo 4, so a step right or down always changes the colour. All four corners of every 15-pixel cell must carry its own colour, so an image one pixel too large would spill over a neighbour's corner or beyond the grid.

The outer limits follow from the same arithmetic. The last column starts at 32 + 15 * 15 = 257 and ends at pixel 271, and the last row starts at 185 and ends at 199. The pixels at x = 31 and x = 272 and at y = 49 and y = 200 must therefore stay black. I write the origin and the step as plain numbers instead of calling pixelx and pixely, because a test that shares those helpers with the drawing code would move along with a mistake in them.

Cost is not a concern. The largest loop asks 21600 questions per side, and each is presumably a couple of array reads. Failures inside the loops carry the column, the position or the pattern number, since a bare mismatch would not say which of the many inputs caused it. No game code changes, and the opening comment is reworded because the file no longer works on small text boards alone.

@@ -1,4 +1,5 @@
-// The board's rules on small boards written as text, and the board on screen.
+// The board's rules, on small boards written as text and then over the whole board, and the board
+// on screen.
 #include <functional>
 #include <gtest/gtest.h>
 #include "game_fixture.h"
@@ -109,6 +110,63 @@
   }
 }
 
+// A column can be filled in 1024 ways and a board holds sixteen columns, so 64 boards go through
+// them all. Cells in adjacent rows hold different values, so swapping such a pair would show.
+TEST(Board, EscurrirPacksEveryFillingOfAColumn)
+{
+  for (int first = 0; first < 1 << FILAS; first += COLUMNAS) {
+    SCOPED_TRACE(first);
+    Board before = full({}), after = full({});
+    for (int columna = 0; columna < COLUMNAS; columna++) {
+      int libre = FILAS - 1;  // the lowest row still free in `after`
+      for (int fila = FILAS - 1; fila >= 0; fila--)
+        if (((first + columna) >> fila) & 1) {
+          before[fila][columna] = char('1' + fila % 4);
+          after[libre--][columna] = before[fila][columna];
+        }
+    }
+    Juego juego;
+    set_board(juego, before);
+    juego.escurrir();
+    EXPECT_EQ(board_of(juego), after);
+    EXPECT_EQ(juego.pasada(), 0);
+  }
+}
+
+TEST(Board, UnirMarksASquareAtEveryPlace)
+{
+  for (int x = 0; x <= 14; x++)
+    for (int y = 0; y <= 8; y++)
+      for (char valor : {'1', '2'}) {
+        Board before = full({}), after = full({});
+        for (int fila : {y, y + 1}) {
+          before[fila].replace(x, 2, 2, valor);
+          after[fila].replace(x, 2, 2, char(valor + 2));
+        }
+        Juego juego;
+        set_board(juego, before);
+        juego.unir();
+        EXPECT_EQ(board_of(juego), after) << valor << " at " << x << "," << y;
+      }
+}
+
+// On a board full of marks a sweep takes rows 0-1, 2-3 and so on to 8-9: five times 25 points.
+TEST(Board, LimpiarEmptiesEveryColumnAndTheNext)
+{
+  for (int columna = 0; columna < COLUMNAS; columna++) {
+    SCOPED_TRACE(columna);
+    Board after = MARKED_EVERYWHERE;
+    for (std::string& row : after)
+      for (int c = columna; c <= columna + 1 && c < COLUMNAS; c++)
+        row[c] = '.';
+    Juego juego;
+    set_board(juego, MARKED_EVERYWHERE);
+    juego.limpiar(columna);
+    EXPECT_EQ(board_of(juego), after);
+    EXPECT_EQ(juego.puntos, 125);
+  }
+}
+
 // A query about where a piece may go: the answer is 1 when the way is blocked and 0 when it is
 // free.
 struct Question {
@@ -159,6 +217,26 @@
   }
 }
 
+// One occupied cell visits the whole board while the piece is asked about at all its places.
+TEST(Board, OnlyTheWallAndTheCellsBesideThePieceBlockASide)
+{
+  for (int columna = 0; columna < COLUMNAS; columna++)
+    for (int fila = 0; fila < FILAS; fila++) {
+      Juego juego;
+      juego.red[columna][fila] = 1;
+      for (int x = 0; x <= 14; x++)
+        for (int y = 0; y <= 8; y++) {
+          bool in_its_rows = fila == y || fila == y + 1;
+          int left = x == 0 || (in_its_rows && columna == x - 1);
+          int right = x == 14 || (in_its_rows && columna == x + 2);
+          EXPECT_EQ(juego.calcularizq(x, y), left)
+              << "cell " << columna << "," << fila << ", piece " << x << "," << y;
+          EXPECT_EQ(juego.calcularder(x, y), right)
+              << "cell " << columna << "," << fila << ", piece " << x << "," << y;
+        }
+    }
+}
+
 TEST(Board, EmptyBoardHasRoomEverywhereOnIt)
 {
   Juego juego;
@@ -169,32 +247,46 @@
       EXPECT_EQ(juego.calcularred(x, y), 0) << x << "," << y;
 }
 
+// A board with only column 0 in use, given as one string from row 0 down to row 9.
+Board upright(std::string const& column)
+{
+  Board rows;
+  for (char c : column)
+    rows.push_back(std::string(1, c));
+  return full(rows);
+}
+
 // Rows are visited downward: a cell meets itself again and keeps falling, a
 // cell standing on it follows one pass later.
 TEST(Board, EscurrirTakesTheDescribedNumberOfPasses)
 {
-  // In the second case the first pass takes the cells from rows 0, 2, 4 to 1, 3, 9, the second to
-  // 2, 8, 9, the third to 7, 8, 9, and the fourth moves nothing. In the third case each pass frees
-  // just one more cell, nine in all, plus the idle pass.
+  // `passes` holds the column after each pass that moves something; one idle pass follows them. In
+  // the third case each pass frees just one more cell, so the gap climbs one row at a time.
   struct {
     char const* what;
-    Board board;
-    int passes;
+    std::string column;
+    std::vector<std::string> passes;
   } const cases[] = {
-    {"empty", {}, 1},
-    {"1, 0, 2, 0, 3 from the top", {"1", ".", "2", ".", "3", ".", ".", ".", ".", "."}, 4},
-    {"nine cells over an empty bottom", {"1", "2", "1", "2", "1", "2", "1", "2", "1", "."}, 10},
+    {"empty", "..........", {}},
+    {"1, 0, 2, 0, 3 from the top", "1.2.3.....", {".1.2.....3", "..1.....23", ".......123"}},
+    {"nine cells over an empty bottom", "121212121.",
+     {"12121212.1", "1212121.21", "121212.121",
+      "12121.2121", "1212.12121", "121.212121",
+      "12.1212121", "1.21212121", ".121212121"}},
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.what);
     Juego juego;
-    set_board(juego, c.board);
-    // Starts at 1 because the last pass, the one that returns 0 and ends the loop, is counted as
-    // well.
-    int passes = 1;
-    while (juego.pasada() > 0)
-      passes++;
-    EXPECT_EQ(passes, c.passes);
+    set_board(juego, upright(c.column));
+    for (std::string const& column : c.passes) {
+      SCOPED_TRACE(column);
+      EXPECT_GT(juego.pasada(), 0);
+      EXPECT_EQ(board_of(juego), upright(column));
+    }
+    // The idle pass returns 0 and must leave the board as it was.
+    Board rest = board_of(juego);
+    EXPECT_EQ(juego.pasada(), 0);
+    EXPECT_EQ(board_of(juego), rest);
   }
 }
 
@@ -246,4 +338,34 @@
   juego.unload();
 }
 
-}
+// With no empty cell between them the images must meet exactly: one step right or down always
+// changes the colour, so an image that spills over its neighbour shows at a corner.
+TEST_F(BoardOnScreen, AFullBoardFillsTheGridWithoutOverlap)
+{
+  ASSERT_TRUE(screen);
+  GameData data;
+  Juego juego;
+  juego.load();
+  Rgb const colores[] = {ROJO, VERDE, AZUL, AMARILLO};
+  for (int columna = 0; columna < COLUMNAS; columna++)
+    for (int fila = 0; fila < FILAS; fila++)
+      juego.red[columna][fila] = 1 + (columna + fila) % 4;
+  fill(screen, 0, 0, 0);
+  juego.dibujarred(screen);
+  for (int columna = 0; columna < COLUMNAS; columna++)
+    for (int fila = 0; fila < FILAS; fila++) {
+      int x = 32 + 15 * columna, y = 50 + 15 * fila;
+      Rgb color = colores[(columna + fila) % 4];
+      for (int dx : {0, 14})
+        for (int dy : {0, 14})
+          EXPECT_TRUE(shows(screen, x + dx, y + dy, color)) << x + dx << "," << y + dy;
+    }
+  // The grid covers 32 to 271 across and 50 to 199 down.
+  EXPECT_TRUE(shows(screen, 31, 50, NEGRO));
+  EXPECT_TRUE(shows(screen, 32, 49, NEGRO));
+  EXPECT_TRUE(shows(screen, 272, 199, NEGRO));
+  EXPECT_TRUE(shows(screen, 271, 200, NEGRO));
+  juego.unload();
+}
+
+}
